An autonomous character drops out of a fight as soon as its target dies or leaves its perception list, or when it reaches the end of its chase of a target it does not see. It returns to its default mode even while another living enemy is in its view, so it turns back to its patrol or stands idle in the middle of a battle.

In these cases it should carry on with another enemy it currently sees, preferring its last attacker, otherwise the first in its list. Fleeing and scripted characters should behave as they do now.

The weakness is in Fight, the step behind both the ordinary and the fleeing fight. It looks up the current target with FindTargetEntry and, when the answer is -1, calls ResumePersoDefaultMode and returns. FindTargetEntry gives -1 when no entry carries targetRow, and also when that row's life is no longer above 1. Killing the target is therefore enough to end the fight, whatever else the perception list holds.

The second exit is at the bottom of the same function. If the target cannot be attacked, ChaseStep runs, and a result of 1 also leads straight to ResumePersoDefaultMode. ChaseStep reports 1 when the chase should stop, for instance because the goal is reached or no progress is made. For a target that is only heard or remembered, this often means that the character has arrived where the target used to be. Another enemy standing in plain view plays no part in that decision.

ResumePersoDefaultMode does more than wait for a frame. It attaches a character with a patrol trajectory to that trajectory again, and it clears the target of most others and puts them in A_STAT. The mode code scans for enemies again later, so the fight probably restarts in many cases, but only after a visible break. The information needed to avoid that break is already in the list when the fight step gives up.

Take an autonomous character in row 5 with targetRow 7. Entry 0 is row 7 with life 1, and entry 1 is row 9, an enemy of kind kPerceptionSeen with life 80. Today FindTargetEntry rejects entry 0 because 1 is not above 1, and entry 1 because 9 is not 7, so Fight returns the character to its default mode. With the new lines, NextEnemyEntry gives 1, SetPersoTarget makes row 9 the target, and Fight continues with e equal to 1 into ChaseTargetEntry in the same step.

I require kPerceptionSeen for the next enemy instead of accepting any living enemy. Fight already refuses to attack a target that it does not see, so taking a remembered one would start another chase towards a possibly empty place. If no other enemy is in view, returning to the default mode is still the right answer, and the regular scans can pick up a heard or remembered enemy from there.

Among the enemies in view, the last attacker comes first. Perso already has lastAttackerRow, and turning to the one that is hurting the character looks more sensible than turning to whoever happens to be nearest. If rows 9 and 11 are both seen at entries 0 and 1, and lastAttackerRow is 11, the result is entry 1. With lastAttackerRow at its default of -1, the result is entry 0. The list is sorted by distance in the perception pass, so the first entry is normally the nearest enemy. An old attacker that is dead, friendly or out of view fails the same inView test and gets no preference.

The end of a chase needs more care than the loss of a target. I switch there only when the current target is not seen. If the target is seen and ChaseStep still gives 1, the character is probably stuck or has bumped into it, and the present return to the default mode stays. This also prevents two visible but unreachable enemies from handing the character back and forth at this exit, because the chase of the second one ends in ResumePersoDefaultMode.

As an example of that exit, let row 7 be remembered at entry 0 and alive, row 9 be a seen enemy at entry 1, and ChaseStep return 1. The present code drops the fight. The new code excludes row 7 because it is still targetRow, takes row 9, and leaves the first attack or move against it to the following step. If entry 1 is only heard, TakeNextEnemy returns false and ResumePersoDefaultMode runs as it does now.

I considered switching whenever the target is unseen and another enemy is seen, without waiting for the chase to end. That would undo what PersoNoticeTarget is for: it gives a character a remembered target, and callers such as the script commands and the dodge code rely on it. A character alerted to a shooter would abandon that shooter at its next fight step if anyone else were in view. Waiting until the target is lost or the chase is over respects such orders.

Scripted characters are left out for a similar reason. A script that sends one to fight a particular opponent probably expects it to stop afterwards, so NextEnemyEntry returns -1 unless aiKind is kAiKindAutonomous. Fleeing characters are excluded through the existing flee flag, tested before TakeNextEnemy at both exits. A character in flight fights with its hands when it must, and looking for a new opponent would work against its purpose.

For the takeover itself I use SetPersoTarget with kScanTimer, exactly as a scan does, instead of writing targetRow in Fight. It writes the target, the route and the mode together, and it leaves the chosen index in targetEntry, which Fight then reads. The cost is one route search that ChaseTargetEntry may overwrite in the same step, which is acceptable because a target is lost rarely. The timer of 5 seconds also means that the periodic rescan in the fight mode can reconsider the choice soon afterwards.

The search for the next enemy would be another copy of the loop in TargetFirst, and FindTargetEntry has its own version as well. I therefore move the loop into FirstEntry, which returns an index and keeps the row check ahead of the predicate, since the predicates index PersoTable. TargetFirst and FindTargetEntry become thin users of it with the same results. The condition that an enemy is hostile and has life above 1 appears in both enemy scans, so it becomes IsLiveEnemy and the next-enemy search uses the same rule. The radius scan keeps its distance test.

One point outside these lines still has to be checked. An attack animation may be running when its target dies, and the character attack code passes targetRow to AlertOnShot when a shot goes off. That row can now be the new enemy. This is probably harmless, since the periodic scan can already change the target during an attack, but it deserves a look in play.

Tests should pin down both exits. With a dead target and a second enemy in view, an autonomous character must keep fighting and have the second enemy's row in targetRow. The same setup with a scripted or a fleeing character must not take that row, and neither must an autonomous one whose second enemy is merely remembered. A case with two visible enemies should fix the preference for lastAttackerRow, and one with an unseen target at the end of its chase should cover the other exit. It is also worth checking that a chase of a seen target that ends still returns to the default mode.

@@ -20,8 +20,10 @@
 // Turns the entries of a row's perception list into a target, a goal and an AI mode. Scans and
 // notices pick an entry and pass it to SetPersoTarget, which writes the target, the route and the
 // mode. Each fight step then finds that target again by its row, refreshes its angles and goal
-// through ChaseTargetEntry, and either attacks or moves on. The state is shared through
-// PersoTable, so the order of writes to aiMode and moveTarget matters to the steps that follow.
+// through ChaseTargetEntry, and either attacks or moves on. When the target is lost, an autonomous
+// character takes the next enemy in view through SetPersoTarget as well. The state is shared
+// through PersoTable, so the order of writes to aiMode and moveTarget matters to the steps that
+// follow.
 constexpr float kScanTimer = 5.0f;
 constexpr float kShotNoticeTimer = 45.0f;
 constexpr float kChaseHeight = 20.0f;
@@ -50,25 +52,60 @@
   p.targetDistance = e.distance;
 }
 
+// The index of the first entry that suits, -1 for none.
+template <typename Suits>
+int FirstEntry(const Perso& p, Suits suits) {
+  for (int i = 0; i < Count(p); ++i) {
+    const PerceptionEntry& e = p.perception[i];
+    // The row is checked first because the predicates index PersoTable with it.
+    if (ValidPersoRow(e.row) && suits(e)) return i;
+  }
+  return -1;
+}
+
 template <typename Suits>
 void TargetFirst(int row, Suits suits) {
   if (!ValidPersoRow(row)) return;
   Perso& p = PersoTable[row];
-  for (int i = 0; i < Count(p); ++i) {
-    const PerceptionEntry& e = p.perception[i];
-    // The row is checked first because the predicates index PersoTable with it.
-    if (ValidPersoRow(e.row) && suits(e)) {
-      SetPersoTarget(&p, i, kScanTimer);
-      return;
-    }
-  }
-}
-
-// The fight step of modes 5, 6 and 17; `flee` fights with the hands only
-// and never turns to a path chase.
+  const int entry = FirstEntry(p, suits);
+  if (entry != -1) SetPersoTarget(&p, entry, kScanTimer);
+}
+
+// FindTargetEntry uses the same life limit, so a target whose life drops to 1 is given up at the
+// next fight step.
+bool IsLiveEnemy(int row, int other) { return IsPersoEnemy(row, other) && PersoTable[other].life > 1; }
+
+// The entry of the enemy a fight can go on with, -1 for none: the last attacker when it is in view,
+// else the first other enemy in view. Heard and remembered enemies are left to the scans, and a
+// scripted character does not pick enemies on its own.
+int NextEnemyEntry(int row) {
+  const Perso& p = PersoTable[row];
+  if (p.aiKind != kAiKindAutonomous) return -1;
+  const auto inView = [row, &p](const PerceptionEntry& e) {
+    return e.kind == kPerceptionSeen && e.row != p.targetRow && IsLiveEnemy(row, e.row);
+  };
+  const int attacker = FirstEntry(p, [&p, &inView](const PerceptionEntry& e) {
+    return e.row == p.lastAttackerRow && inView(e);
+  });
+  return attacker != -1 ? attacker : FirstEntry(p, inView);
+}
+
+// Makes the next enemy in view the target, as a scan would; false when there is none.
+bool TakeNextEnemy(int row) {
+  const int next = NextEnemyEntry(row);
+  if (next == -1) return false;
+  SetPersoTarget(&PersoTable[row], next, kScanTimer);
+  return true;
+}
+
+// The fight step of modes 5, 6 and 17. When the target is lost, or the chase of an unseen target
+// ends, the fight goes on with the next enemy in view if there is one. `flee` fights with the hands
+// only and turns neither to a path chase nor to another enemy.
 void Fight(int row, bool flee) {
   Perso& p = PersoTable[row];
-  const int e = FindTargetEntry(&p);
+  int e = FindTargetEntry(&p);
+  // SetPersoTarget leaves the index of the new target in targetEntry.
+  if (e == -1 && !flee && TakeNextEnemy(row)) e = p.targetEntry;
   if (e == -1) {
     ResumePersoDefaultMode(row);
     return;
@@ -79,30 +116,31 @@
   ChaseTargetEntry(&p, e);
   if (!flee && p.aiMode == kAiPathChase && before != kAiPathChase) return;
   // Being in range is not enough: a target that is only remembered is approached, not attacked.
-  if (IsTargetInAttackRange(row) && p.perception[e].kind == kPerceptionSeen) {
+  const bool seen = p.perception[e].kind == kPerceptionSeen;
+  if (IsTargetInAttackRange(row) && seen) {
     if (flee)
       TryStartHandAttack(row);
     else
       TryStartAttack(row);
     FaceGoal(row);
   } else if (ChaseStep(row) == 1) {
-    ResumePersoDefaultMode(row);
+    // A chase that stops with its target in view does not switch, so two visible enemies out of
+    // reach cannot pass the character back and forth.
+    if (flee || seen || !TakeNextEnemy(row)) ResumePersoDefaultMode(row);
   }
 }
 
 }  // namespace
 
 void ScanForEnemy(int row) {
-  // FindTargetEntry uses the same limit, so a target whose life drops to 1 is given up at the next
-  // fight step.
-  TargetFirst(row, [row](const PerceptionEntry& e) { return IsPersoEnemy(row, e.row) && PersoTable[e.row].life > 1; });
+  TargetFirst(row, [row](const PerceptionEntry& e) { return IsLiveEnemy(row, e.row); });
 }
 
 void ScanForEnemyInRadius(int row) {
   if (!ValidPersoRow(row)) return;
   const float radius = PersoTable[row].mode8Radius;
   TargetFirst(row, [row, radius](const PerceptionEntry& e) {
-    return IsPersoEnemy(row, e.row) && PersoTable[e.row].life > 1 && e.distance < radius;
+    return IsLiveEnemy(row, e.row) && e.distance < radius;
   });
 }
 
@@ -152,11 +190,9 @@
 
 int FindTargetEntry(const Perso* record) {
   if (!record) return -1;
-  for (int i = 0; i < Count(*record); ++i) {
-    const int r = record->perception[i].row;
-    if (r == record->targetRow && ValidPersoRow(r) && PersoTable[r].life > 1) return i;
-  }
-  return -1;
+  return FirstEntry(*record, [record](const PerceptionEntry& e) {
+    return e.row == record->targetRow && PersoTable[e.row].life > 1;
+  });
 }
 
 void ChaseTargetEntry(Perso* record, int entry) {
